A player without a name leaves the name label in a top-list row blank, so the row looks broken or still loading. Show a readable stand-in when the name is empty or only whitespace. GetUsername must still return the name exactly as it was set.

SetUsername stores the string in userName and passes the same string to SetLabel for usernameText. The label therefore has no text of its own for a missing name. That case does occur: the code that fills the list calls SetUsername with result.UserName.value_or(""), so a result without a name arrives as an empty string. The player then sees a row with a blank space where the name belongs.

I could have the list code pass a stand-in instead of the empty string, but then userName would hold invented text and GetUsername could no longer tell a nameless player from a named one. The row already keeps a raw value and a label side by side, so the substitution belongs where the label text is made. A small file-local function next to InvariantMonths is enough, because nothing outside needs to call it. The stand-in is fixed English, like the month abbreviations beside it, so the row does not mix two language policies.

I treat a name made only of spaces, tabs, carriage returns or line feeds like an empty one, since it looks just as blank on screen. Any other name goes to the label untouched, including its leading or trailing spaces, because trimming real names is a separate decision. The check covers only those four ASCII characters, so a name made of a Unicode space such as U+00A0 still counts as a name.

With SetUsername(""), the label is "" today and becomes "Unnamed player", while userName stays "". With SetUsername("   "), the label goes from three spaces to "Unnamed player", and userName keeps its three spaces. With SetUsername("Mira"), both the label and userName are "Mira" before and after. A test should pin down these three inputs, checking usernameText and GetUsername together, and should also set a real name after an empty one to show that the stand-in does not stick. Whether the longer text fits the label's width in the scene layout still has to be checked.

@@ -24,6 +24,17 @@
 // Fixed English abbreviations, the same in every language of the device.
 constexpr const char* InvariantMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Shown in place of a missing name; fixed English like the months.
+constexpr const char* UnnamedPlayer = "Unnamed player";
+
+// The name as the label shows it. An empty name, or one of whitespace alone, would leave a hole
+// in the row, so the stand-in takes its place; any other name is shown as it is.
+std::string FormatUsername(const std::string& name) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return UnnamedPlayer;
+    return name;
+}
 
 }  // namespace
 
@@ -66,7 +77,8 @@
 
 void RecordRowItem::SetUsername(std::string value) {
     userName = std::move(value);
-    SetLabel(usernameText, userName);
+    // Only the label gets the stand-in; GetUsername still tells a nameless player by the raw value.
+    SetLabel(usernameText, FormatUsername(userName));
 }
 
 void RecordRowItem::SetScore(float value) {
